The allocation-failure tests for the shell handler accept too much. A run in which no allocation fails may still answer 0 from QueryContextMenu, or log a caught exception, and still pass. A wrong result does not say which allocation caused it. Nothing checks that a handler still works after a failure: that it takes a new selection, that its commands still start a program, or that releasing it lets the library unload. Please make the tests cover these points, since a file manager keeps using the extension after memory runs short.

The sweep in this file fails one allocation per run. SweepAllocations wraps failalloc::Sweep, gives each result to a check, and returns how many runs had a failure. Each test that sweeps then asserts that this number is above zero and that the error log holds the matching "Error caught in" text at least once. That catches escaping exceptions and wrong result codes, but it says little about anything else.

The first weakness is that the check sees only the HRESULT. A sweep ends with a run in which no allocation fails, and that run is judged by the same rule as the failing ones. For QueryContextMenu the rule is `hr == 0 || hr == 300`. The value 0 is reasonable when a failure cuts the work short, but it is wrong when nothing failed.

Take the final, clean run of that test and suppose the handler answers 0 there. Under the present rule the expression is true and the test passes, although the handler claims no identifiers. Under the new rule, `hr == 300 || (failed && hr == 0)`, the same input has `failed` false and hr 0, so the expression is false and the test fails. A failing run that answers 0 still passes, and a run that answers 300 passes in both cases.

To know which run is which, I call failalloc::Disarm right after the call and keep its answer. It is documented to return true when the armed allocation failed. Most of the tests already call Disarm inside the step, and Sweep calls it again afterwards to decide whether to go on, so a repeated call has to keep giving the same answer. This also stops the counting before the checks do any work of their own, even when the call leaves by an exception.

The second weakness is the log check. Counting matches over a whole sweep proves that some failure was logged, but it cannot show that a clean run stays silent. If the last InvokeCommand run caught an exception for some unrelated reason and still returned S_OK, its line would simply add to a count that is already positive. I therefore clear the log before each run, count the lines of that run, require zero when nothing failed, and add the counts up for the final "at least one" check.

I deliberately do not require exactly one line in each failing run. Some allocations probably happen in platform code that reports failure by its return value, and then the handler has no exception to log. The header comment promises a line only for a failure in the handler's own code, so the total above zero stays the right strength. The check that at least one allocation failed stays as well.

The third weakness is diagnosis. The allocation number is attached only to the EXPECT_NO_THROW message. If Initialize returned E_OUTOFMEMORY at the seventh allocation, the present output would show the two values and nothing about the seventh. A SCOPED_TRACE at the start of each run puts "allocation 7" on every failed expectation inside it, including those in the check and in the call itself. The trace is made before Arm, so it does not shift the allocation that fails.

Since the sweep now knows the name of the function under test, it can make the two closing assertions itself. The tests pass that name instead of repeating the full log text, and SweepAllocations no longer needs to return a count. The LogLines helper has no remaining use in the fixture, so a small free function that builds the same text from the name takes its place. The searched text stays what it is today for each function.

The larger gap is recovery. After the armed Initialize the handler is released at once, so a half-stored selection or a broken internal state would go unnoticed. The new lines call Initialize again on the same handler with no allocation failing, expect S_OK, and then expect Query to answer 300. This happens after Disarm, so the set of allocations under test does not change.

For InvokeCommand, S_OK alone is weak evidence, because the checks accept S_OK from every run, including those that fail. A handler that went silent after the first failure could return S_OK each time and start nothing. After each sweep I invoke the same offset once more without a failure and look at whether a stand-in program ran. Those programs leave a file ending in .args beside themselves when they run, so the presence of such a file is enough.

That check needs a clean start, because earlier runs in the sweep have probably started programs too. The helper first waits for the children, then removes the old .args files and the Corv.cv file that TearDown also removes, and only then invokes the command. It waits again before looking, so the script has had time to finish. I do not compare the arguments: this file is about surviving failures, and the exact command line probably belongs to other tests.

The test with the throwing data object gets the same treatment. It currently ends once the log line is there. I keep that assertion as it is and then give the handler a real selection through the same interface pointer. The count of Initialize lines must still be 1, Query must answer 300, and the open action must start a program. This shows that one broken host object does not spoil the handler for the next call.

The last point is lifetime. Each live object holds a lock on the module, and DllCanUnloadNow answers S_OK only when the lock count is zero. By the time TearDown runs, every Handler of the test body has been destroyed, so anything but S_OK means that a reference was lost along a failure path. Placing this in TearDown covers every test of the fixture with one line.

I considered checking the menu contents after the second popup, since the comment there says that popup completes a build cut short. That depends on how BuildFavoriteMenu deals with a partly filled submenu, which I would have to study first, so that test gets only the stricter log rule and the better messages. All of the added expectations rest on results the tests already use, on the module's documented lock count, or on the files the stand-in programs write. No production code has to change.

@@ -13,16 +13,32 @@
 
 using failalloc::Arm;
 
-// Runs `call` once per allocation it makes after it calls Arm(), failing that allocation;
-// `check` sees each result.
+// How often the error log names the handler's `function` as the place that caught an exception.
+int CaughtIn(const QString& function)
+{
+    return int(ErrorLog().count(u"Error caught in CorvaleShell::%1."_qs.arg(function)));
+}
+
+// Runs `call` once per allocation it makes after it calls Arm(), failing that allocation, and a
+// last time with none failing; `check` sees each result and whether an allocation failed. Some
+// failure must be logged as caught in `function`, and the last run must log no such line.
 template <class Call, class Check>
-int SweepAllocations(Call call, Check check)
+void SweepAllocations(const QString& function, Call call, Check check)
 {
-    return failalloc::Sweep([&](long n) {
+    int caught = 0;
+    const int failures = failalloc::Sweep([&](long n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        ClearErrorLog();
         HRESULT hr = E_UNEXPECTED;
-        EXPECT_NO_THROW(hr = call()) << "allocation " << n;
-        check(hr);
+        EXPECT_NO_THROW(hr = call());
+        const bool failed = failalloc::Disarm();
+        check(hr, failed);
+        const int lines = CaughtIn(function);
+        EXPECT_TRUE(failed || lines == 0) << "logged without a failure: " << lines;
+        caught += lines;
     });
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(caught, 0) << function.toStdString();
 }
 
 class FaultTest : public ::testing::Test {
@@ -42,8 +58,21 @@
     {
         WaitForChildren();
         QFile::remove(DataFolder() + u"Corv.cv"_qs);
+        // Every handler of the test is released by now, whatever failed inside it.
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
-    int LogLines(const QString& text) const { return int(ErrorLog().count(text)); }
+    // The records that the stand-in programs have left in the library folder.
+    QStringList Records() const { return QDir(m_library.path()).entryList(QStringList{u"*.args"_qs}); }
+    // Invokes `offset` with no allocation failing; true when that starts a stand-in program.
+    bool StartsProgram(Handler& handler, UINT offset) const
+    {
+        WaitForChildren();
+        QFile::remove(DataFolder() + u"Corv.cv"_qs);
+        for (const QString& name : Records()) QFile::remove(m_library.filePath(name));
+        EXPECT_EQ(handler.InvokeOffset(offset), S_OK);
+        WaitForChildren();
+        return !Records().isEmpty();
+    }
 
     QString file;
 
@@ -58,7 +87,8 @@
 TEST_F(FaultTest, Initialize)
 {
     IDataObject* data = Selection({file, file + u"2"_qs});
-    const int failures = SweepAllocations(
+    SweepAllocations(
+        u"Initialize"_qs,
         [&] {
             Handler handler({});
             IShellExtInit* init = nullptr;
@@ -66,18 +96,20 @@
             Arm();
             const HRESULT hr = init->Initialize(nullptr, data, nullptr);
             failalloc::Disarm();
+            // The same handler takes the selection when it is offered again.
+            EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
             init->Release();
+            EXPECT_EQ(handler.Query(), 300);
             return hr;
         },
-        [](HRESULT hr) { EXPECT_EQ(hr, S_OK); });
+        [](HRESULT hr, bool) { EXPECT_EQ(hr, S_OK); });
     data->Release();
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(LogLines(u"Error caught in CorvaleShell::Initialize."_qs), 0);
 }
 
 TEST_F(FaultTest, QueryContextMenu)
 {
-    const int failures = SweepAllocations(
+    SweepAllocations(
+        u"QueryContextMenu"_qs,
         [&] {
             Handler handler({file});
             const HMENU host = CreatePopupMenu();
@@ -87,14 +119,16 @@
             DestroyMenu(host);
             return hr;
         },
-        [](HRESULT hr) { EXPECT_TRUE(hr == 0 || hr == 300) << hr; });
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(LogLines(u"Error caught in CorvaleShell::QueryContextMenu."_qs), 0);
+        [](HRESULT hr, bool failed) {
+            // Using up no identifiers is right only for a run that a failure cut short.
+            EXPECT_TRUE(hr == 300 || (failed && hr == 0)) << hr;
+        });
 }
 
 TEST_F(FaultTest, BuildFavoriteMenuAndDrawing)
 {
-    const int failures = SweepAllocations(
+    SweepAllocations(
+        u"BuildFavoriteMenu"_qs,
         [&] {
             Handler handler({file});
             handler.Query();
@@ -110,27 +144,25 @@
             DeleteDC(dc);
             return hr;
         },
-        [](HRESULT hr) { EXPECT_EQ(hr, S_OK); });
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(LogLines(u"Error caught in CorvaleShell::BuildFavoriteMenu."_qs), 0);
+        [](HRESULT hr, bool) { EXPECT_EQ(hr, S_OK); });
 }
 
 TEST_F(FaultTest, InvokeCommand)
 {
     for (UINT offset : {1u, 3u}) {  // the open action, and the first favourite
-        ClearErrorLog();
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         Handler handler({file});
         handler.Query();
         handler.Open();
-        const int failures = SweepAllocations(
+        SweepAllocations(
+            u"InvokeCommand"_qs,
             [&] {
                 Arm();
                 return handler.InvokeOffset(offset);
             },
-            [](HRESULT hr) { EXPECT_EQ(hr, S_OK); });
-        EXPECT_GT(failures, 0);
-        EXPECT_GT(LogLines(u"Error caught in CorvaleShell::InvokeCommand."_qs), 0) << offset;
-        WaitForChildren();
+            [](HRESULT hr, bool) { EXPECT_EQ(hr, S_OK); });
+        // S_OK alone does not show that the handler still does its work after the failures.
+        EXPECT_TRUE(StartsProgram(handler, offset));
     }
 }
 
@@ -141,8 +173,17 @@
     IShellExtInit* init = nullptr;
     handler.menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
     EXPECT_EQ(init->Initialize(nullptr, &throwing, nullptr), S_OK);
+    EXPECT_TRUE(ErrorLog().endsWith(u"] Error caught in CorvaleShell::Initialize.\r\n"_qs)) << ErrorLog().toStdString();
+
+    // The next selection is a sound one, and the handler serves it as usual.
+    IDataObject* data = Selection({file});
+    EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
+    data->Release();
     init->Release();
-    EXPECT_TRUE(ErrorLog().endsWith(u"] Error caught in CorvaleShell::Initialize.\r\n"_qs)) << ErrorLog().toStdString();
+    EXPECT_EQ(CaughtIn(u"Initialize"_qs), 1);
+    EXPECT_EQ(handler.Query(), 300);
+    handler.Open();
+    EXPECT_TRUE(StartsProgram(handler, 1));
 }
 
 }  // namespace
